The PNG codec tests do avoidable work while preparing their inputs. The gradient and packed-row helpers reallocate as they fill. The packed-row helper also copies each finished row and repeats divisions for each sample. The palette case generates a row of samples only to zero it, and the flipped-byte check copies the whole encoded file for each position. Please make this preparation cheaper, so that test time goes to the codec and larger pictures stay affordable. The generated pixels and rows, the positions checked and the expectations must stay exactly the same.

The cost here is in how the tests build their inputs, not in what they check. Gradient appends one pixel at a time to img.Pixels without telling the vector how many are coming, although w and h are known from the start. With a vector that doubles its capacity, a 20 by 20 picture needs ten allocations to hold 400 pixels, and each growth moves the pixels already written. Reserving w times h entries before the loops leaves one allocation and does not touch the pixel expression.

PackedRows has more to save. It builds each row in a local vector and then calls rows.push_back(row), which copies it, so each row costs two buffers, and the outer vector grows as well. Inside the loop, each sample recovers its pixel and channel with i / samplesPerPixel and i % samplesPerPixel, then takes a remainder by a power of two that depends only on bits. The divisor samplesPerPixel is a runtime value, so unless the function is specialised for a call, those are real divisions.

I want to create the outer vector with h rows, size each row in place and write straight into it. Using std::move in the push_back would remove the copy, but it would leave the growth of the outer vector and the per-sample arithmetic. Walking x and c in nested loops gives the pixel and the channel directly, while i keeps counting samples for the packing. The wrap becomes a mask computed once, which is exact because the modulus is always a power of two and the sum of x, y and c is not negative.

The example in the existing comment shows that the values hold. At 2 bits with one sample per pixel, row 1 and pixel 5 give (5 + 1 + 0) % 4 = 2 today, and 6 & 3 = 2 with the mask. In both forms i is 5, so the value lands in byte 1 with a shift of 4 and contributes 0x20. With three 8-bit channels, sample 5 of row 1 is pixel 1, channel 2. Today that is 1 + 1 + 2 = 4, and the nested loops reach the same i with x = 1 and c = 2, which is again 4.

Two details in PackedRows need care. The packing uses |= for depths below 16, so each row must start as zeros; resize on an empty vector value-initialises its bytes, which guarantees that. At 16 bits the mask must still come from std::min(bits, 8), so that v stays below 256 and both bytes of a sample hold the same value. The row length formula stays as it is and only moves out of the loop, since it does not depend on y.

The palette case calls PackedRows for a six-pixel row, overwrites each byte with zero, sets the first index and then copies the rows into pal.Rows. Only the length of the generated row survives. I can assign one zeroed row of (6 * bits + 7) / 8 bytes directly, which is 1, 2, 3 and 6 bytes at the four depths. The length matters because MakePng passes only row.data() to libpng, so a short row would be read past its end. At 2 bits the first byte is still 1 << 6 = 0x40, and the rest are zero.

The flipped-byte check constructs a fresh copy of good for each of its four positions. One copy is enough if the same bit is flipped back after the check, because XOR with 0x40 twice restores the byte. Forgetting that would let damage accumulate, and a later position could then pass because of an earlier flip. EXPECT_THROW records a failure without leaving the loop body, so the restoring line runs even when an expectation fails. The index is still attached to the message.

The pictures are small, so I expect a modest saving, and most of the remaining time is probably in libpng and zlib. I would not thin out the damaged positions or depths to gain more, since that would trade coverage for speed. No new test is needed: the existing pixel comparisons already depend on these helpers, and a wrong byte in a packed row should show up there as a wrong pixel.

@@ -30,6 +30,7 @@
     TDecodedImage img;
     img.Width = w;
     img.Height = h;
+    img.Pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.Pixels.push_back((alpha ? uint32_t((x * 37 + y) & 0xFF) << 24 : 0xFF000000u) |
@@ -39,25 +40,28 @@
 
 // Rows of a w x h picture whose samples of `bits` bits are (x + y) modulo 2^bits, packed.
 std::vector<std::vector<uint8_t>> PackedRows(int w, int h, int bits, int samplesPerPixel) {
-    std::vector<std::vector<uint8_t>> rows;
+    // Bytes per row round up: 9 one-bit pixels take 2 bytes.
+    const size_t rowBytes = (w * samplesPerPixel * bits + 7) / 8;
+    const unsigned mask = (1u << std::min(bits, 8)) - 1;
+    std::vector<std::vector<uint8_t>> rows(h);
     for (int y = 0; y < h; ++y) {
-        // Bytes per row round up: 9 one-bit pixels take 2 bytes.
-        std::vector<uint8_t> row((w * samplesPerPixel * bits + 7) / 8);
-        for (int i = 0; i < w * samplesPerPixel; ++i) {
-            // Sample i belongs to pixel i / samplesPerPixel and channel i % samplesPerPixel; its
-            // value is pixel + row + channel, wrapped to the depth. For example 2 bits, row 1,
-            // pixel 5 gives (5 + 1) % 4 = 2. At 16 bits values stay below 256.
-            unsigned v = (i / samplesPerPixel + y + i % samplesPerPixel) % (1u << std::min(bits, 8));
-            if (bits == 16) {
-                row[2 * i] = static_cast<uint8_t>(v);  // little-endian, swapped when written
-                row[2 * i + 1] = static_cast<uint8_t>(v);
-            } else {
-                // Samples are packed from the high bits down: at 2 bits, sample 1 of a byte shifts
-                // by 8 - 2 - 2 = 4.
-                row[i * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - (i * bits) % 8));
+        std::vector<uint8_t>& row = rows[y];
+        row.resize(rowBytes);
+        int i = 0;  // sample index within the row
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < samplesPerPixel; ++c, ++i) {
+                // The value is pixel + row + channel, wrapped to the depth. For example 2 bits,
+                // row 1, pixel 5 gives (5 + 1) & 3 = 2. At 16 bits values stay below 256.
+                unsigned v = static_cast<unsigned>(x + y + c) & mask;
+                if (bits == 16) {
+                    row[2 * i] = static_cast<uint8_t>(v);  // little-endian, swapped when written
+                    row[2 * i + 1] = static_cast<uint8_t>(v);
+                } else {
+                    // Samples are packed from the high bits down: at 2 bits, sample 1 of a byte
+                    // shifts by 8 - 2 - 2 = 4.
+                    row[i * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - (i * bits) % 8));
+                }
             }
-        }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -163,13 +167,11 @@
         int count = std::min(1 << bits, 4);
         for (int i = 0; i < count; ++i)
             pal.Palette.push_back({static_cast<png_byte>(i * 50), 7, 9});
-        std::vector<std::vector<uint8_t>> rows = PackedRows(6, 1, bits, 1);
-        // Keep indices inside the palette.
-        for (auto& b : rows[0]) b = 0;
+        // One zeroed row of 6 pixels keeps the indices inside the palette.
+        pal.Rows.assign(1, std::vector<uint8_t>((6 * bits + 7) / 8));
         // Only the first index is 1, stored in the top bits of byte 0; every other pixel is index
         // 0.
-        rows[0][0] = static_cast<uint8_t>(1u << (8 - bits));  // first pixel: index 1
-        pal.Rows = rows;
+        pal.Rows[0][0] = static_cast<uint8_t>(1u << (8 - bits));  // first pixel: index 1
         pal.PaletteAlpha = {200, 100};
         img = Decode(MakePng(pal));
         EXPECT_EQ(img.ColorType, 3);
@@ -254,10 +256,11 @@
     for (size_t n = 0; n + 12 < good.size(); n += 3)
         EXPECT_THROW(DecodePng(p, n), EInvalidGraphic) << n;
     // A flipped byte in a critical chunk breaks its checksum.
+    std::string bad = good;
     for (size_t at : {size_t(0), size_t(16), size_t(20), good.size() / 2}) {
-        std::string bad = good;
         bad[at] ^= 0x40;
         EXPECT_THROW(Decode(bad), EInvalidGraphic) << at;
+        bad[at] ^= 0x40;  // restored, so only one byte is damaged at a time
     }
     EXPECT_THROW(DecodePng(nullptr, 0), EInvalidGraphic);
     try {
